Most tests of myname look only at the name it returns. If a call that succeeds also wrote warnings, they would go to errfd unnoticed and the test would still pass. The tests that do look at the warnings need a result variable filled in from inside a lambda, and the one for the real machine then picks through the text with strlen and strchr. Wherever a test gets a result back from myname, please have it check the name and the warning text together, in one readable form. No existing check should get weaker.

The tests look at myname in two different ways. Where an answer is expected, they write `EXPECT_EQ (s (myname ()), ...)`, which compares the name and nothing else. Where warnings matter, they declare a `str r`, run `hostfake::errout ([&] { r = myname (); })`, compare the returned text and then test `r` separately.

The first form has a blind spot. The contract of myname is that it issues its two warnings when no name is found, so a call that finds a name should be silent about that. None of the checks with faked tables that expect a name would notice if it were not. The text would go to errfd, which is standard error at start, and the test would pass.

The second form is awkward to read. The value under test is assigned inside a lambda, so the reader has to follow `r` from its declaration through the capture to the later `EXPECT_FALSE (r)`. In the test where nothing answers, `r` is also reused for three calls. After the middle call, the one with a program name set, only the text is compared and `r` is not looked at.

I want one helper that makes the call and returns both results. I call it `ask`, and it returns an `outcome`, which is a `std::pair` of two strings: the name as `s` shows it, and whatever was written to errfd. The lambda then exists in one place, and each test states its expectation as a single value.

I choose a pair over a small struct because of the comparison. A struct with named members reads slightly better at the point of use, but it needs its own `operator==` and a printer before `EXPECT_EQ` can compare it and show a useful failure. A pair already has equality, and GoogleTest prints both of its members. In the one test that needs the parts separately, a structured binding gives them names. The headers this test includes already use `if constexpr`, so C++17 is available.

Another way would be to keep `s (myname ())` and wrap selected calls in `errout`. That would close the blind spot, but it would spread the captured variable to more tests, which is the part I want to get rid of. A helper that performs the expectations itself is no better, because its failures would be reported at the helper's own line instead of the test's.

The null result needs care. `s` maps a null `str` to "(null)", so `ask` reports null as that text, and the separate `EXPECT_FALSE (r)` becomes part of the pair comparison. This does not weaken the check in practice. By its contract myname returns either null or a fully qualified name, and "(null)" contains no dot, so a real answer cannot be mistaken for it. An empty but non-null result still reads as "", which is different.

The present test starts `r` as "x" so that a null afterwards proves myname really assigned it. I keep that inside `ask`, so the same protection covers each call made through it. The test on the real machine currently starts from a default `str`, which is already null, so it gains a little here.

Take the host name "h.example.org" as an example. Today the check compares "h.example.org" with "h.example.org" and passes, whether or not the warning pair was printed as well. With `ask`, the expected value is ("h.example.org", ""). If myname returned the right name but also printed the two lines, the actual pair would hold those lines in its second member, and the check would fail and show them.

For the failing case, take EACCES from socket. Today the text is compared with "socket: Permission denied\n" followed by `nofqdn`, and then `r` is tested. The new check compares one pair, whose first member is "(null)" and whose second member is that same text. With the program name set to "/usr/sbin/ombrix", the two lines still start with "ombrix: ", and now the null name is checked there too. I keep that outcome in a variable so that `setprogname (nullptr)` still runs before the comparison, as it does today.

Expecting silence from the successful calls is safe, I think. A dotted host name and a search domain are answered without any lookup, and the host lookup case stops at its first dotted name. The case that goes through the addresses builds the interface list, and that step can issue warnings of its own. It probably does so only when a system call fails, and the test sets up no such failure. The real-machine test already requires empty output for any answer, whichever step finds it, so the same expectation already stands there.

The test for this machine changes most, because it mixes a `char` array, `strchr`, `strlen` and `substr`. I copy the host name into a `std::string` once and compute `dotted` once, since two conditions depend on it. Turning `nofqdn` into a `std::string` lets its length come from `size ()`, and it also removes the explicit conversion in the EACCES expectation. The logic stays the same: a null answer needs the warning pair at the end of the output, and any other answer needs empty output, a dot, and agreement with the host name or the search domain.

I keep the comparison of the end of the text for the null answer instead of an exact match. A real machine may have trouble listing its addresses, and those warnings come before the pair. The `ASSERT_GE` on the sizes has to stay in front of the `substr` call, because otherwise a short text would make the subtraction wrap around and `substr` would throw.

Two kinds of call stay outside the helper. The death test for an unreadable host name gets no result back, since the call panics, so there is no outcome to compare. The checks on mydomain concern a different function, for which `s` remains the right tool. The counts of `res_inits` and the `lookups` lists also stay as separate expectations, because they describe which steps ran, not what the call produced.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 
 // Both lines of the warning pair printed when no step finds a dotted name; this_machine matches it
 // only as a suffix, because the address list's own warnings can come first.
-const char nofqdn[] =
+const std::string nofqdn =
     "cannot find fully qualified domain name of this host\n"
     "set system name to fully-qualified domain name or fix /etc/resolv.conf\n";
 
@@ -29,6 +30,19 @@
 s (const str &x)
 {
   return x ? std::string (x.cstr (), x.len ()) : "(null)";
+}
+
+// What one call of myname gives: the name as s shows it, then all that the call wrote to errfd.
+// Compared as a pair, so that no check of a name overlooks a warning.
+using outcome = std::pair<std::string, std::string>;
+
+outcome
+ask ()
+{
+  // Starting non-null lets a "(null)" outcome prove that myname really assigned null.
+  str r ("x");
+  std::string warnings = hostfake::errout ([&] { r = myname (); });
+  return {s (r), warnings};
 }
 
 hostfake::iface
@@ -55,7 +69,7 @@
   for (const char *n : {"h.example.org", "h."}) {
     hostfake::hostname = n;
     hostfake::setsearch ({"corp.example"});
-    EXPECT_EQ (s (myname ()), n);
+    EXPECT_EQ (ask (), outcome (n, ""));
   }
   EXPECT_EQ (hostfake::res_inits, 0);
   EXPECT_EQ (hostfake::lookups, strings ());
@@ -64,18 +78,18 @@
   std::string longest = "h." + std::string (62, 'x');
   // "h." plus 62 'x' makes 64 bytes, so any truncation of the read would show in the comparison.
   hostfake::hostname = longest;
-  EXPECT_EQ (s (myname ()), longest);
+  EXPECT_EQ (ask (), outcome (longest, ""));
 }
 
 TEST_F (myname_, the_first_search_domain_is_joined_without_lookups)
 {
   hostfake::setsearch ({"corp.example", "other.example"});
-  EXPECT_EQ (s (myname ()), "h.corp.example");
+  EXPECT_EQ (ask (), outcome ("h.corp.example", ""));
   EXPECT_EQ (hostfake::res_inits, 1);
   EXPECT_EQ (hostfake::lookups, strings ());
 
   // An initialised resolver is not initialised again.
-  EXPECT_EQ (s (myname ()), "h.corp.example");
+  EXPECT_EQ (ask (), outcome ("h.corp.example", ""));
   EXPECT_EQ (hostfake::res_inits, 1);
 }
 
@@ -86,9 +100,9 @@
   // "h" and "h-alias" have no dot, so "h.a.example" is the first dotted name; in the second case
   // the official name is dotted and wins over the aliases.
   hostfake::byname["h"] = {"h", {"h-alias", "h.a.example", "h.b.example"}};
-  EXPECT_EQ (s (myname ()), "h.a.example");
+  EXPECT_EQ (ask (), outcome ("h.a.example", ""));
   hostfake::byname["h"] = {"h.official.example", {"h.a.example"}};
-  EXPECT_EQ (s (myname ()), "h.official.example");
+  EXPECT_EQ (ask (), outcome ("h.official.example", ""));
   EXPECT_EQ (hostfake::lookups, (strings{"name h", "name h"}));
 }
 
@@ -102,7 +116,7 @@
   hostfake::byaddr["127.0.1.1"] = {"h", {}};
   hostfake::byaddr["10.0.0.5"] = {"mail", {"x", "mail.example.net", "y.z"}};
   hostfake::byaddr["10.0.0.6"] = {"later.example.net", {}};
-  EXPECT_EQ (s (myname ()), "mail.example.net");
+  EXPECT_EQ (ask (), outcome ("mail.example.net", ""));
   EXPECT_EQ (hostfake::lookups, (strings{"name h", "addr 127.0.1.1",
                                          "addr 10.0.0.9", "addr 10.0.0.5"}));
 }
@@ -111,27 +125,25 @@
 {
   hostfake::ifaces = {ifc ("lo", "127.0.0.1"), ifc ("eth0", "10.0.0.9")};
   hostfake::byaddr["127.0.0.1"] = {"localhost.localdomain", {}};
-  // Starting non-null lets EXPECT_FALSE prove that myname really assigned null.
-  str r ("x");
-  EXPECT_EQ (hostfake::errout ([&] { r = myname (); }), nofqdn);
-  EXPECT_FALSE (r);
+  EXPECT_EQ (ask (), outcome ("(null)", nofqdn));
   EXPECT_EQ (hostfake::lookups, (strings{"name h", "addr 10.0.0.9"}));
 
   // Through the warning stream: the program name leads each line.
   setprogname ("/usr/sbin/ombrix");
-  std::string err = hostfake::errout ([&] { r = myname (); });
-  // Clearing the program name keeps the later errout comparisons free of the prefix.
+  const outcome prefixed = ask ();
+  // Clearing the program name keeps the later comparisons free of the prefix.
   setprogname (nullptr);
-  EXPECT_EQ (err,
-             "ombrix: cannot find fully qualified domain name of this host\n"
-             "ombrix: set system name to fully-qualified domain name or fix "
-             "/etc/resolv.conf\n");
+  EXPECT_EQ (prefixed,
+             outcome ("(null)",
+                      "ombrix: cannot find fully qualified domain name of "
+                      "this host\n"
+                      "ombrix: set system name to fully-qualified domain name "
+                      "or fix /etc/resolv.conf\n"));
 
   // The address list's own warning comes first.
   hostfake::socket_err = EACCES;
-  EXPECT_EQ (hostfake::errout ([&] { r = myname (); }),
-             std::string ("socket: Permission denied\n") + nofqdn);
-  EXPECT_FALSE (r);
+  EXPECT_EQ (ask (),
+             outcome ("(null)", "socket: Permission denied\n" + nofqdn));
 }
 
 TEST_F (myname_DeathTest, an_unreadable_host_name_panics)
@@ -157,25 +169,26 @@
 TEST_F (myname_, this_machine)
 {
   hostfake::on = false;
-  char host[256] = "";
-  ASSERT_EQ (gethostname (host, sizeof (host)), 0);
-  str r;
-  std::string err = hostfake::errout ([&] { r = myname (); });
+  char buf[256] = "";
+  ASSERT_EQ (gethostname (buf, sizeof (buf)), 0);
+  const std::string host = buf;
+  const bool dotted = host.find ('.') != std::string::npos;
+  const auto [name, warnings] = ask ();
   // On a real host the answer may be null, with only the warning pair at the end; otherwise it
   // must be dotted, equal to a dotted host name, or the host joined to the first search domain.
-  if (!r) {
-    ASSERT_GE (err.size (), strlen (nofqdn)) << err;
-    EXPECT_EQ (err.substr (err.size () - strlen (nofqdn)), nofqdn);
+  if (name == "(null)") {
+    ASSERT_GE (warnings.size (), nofqdn.size ()) << warnings;
+    EXPECT_EQ (warnings.substr (warnings.size () - nofqdn.size ()), nofqdn);
     return;
   }
-  EXPECT_EQ (err, "");
-  EXPECT_NE (strchr (r.cstr (), '.'), nullptr) << s (r);
-  if (strchr (host, '.')) {
-    EXPECT_EQ (s (r), host);
+  EXPECT_EQ (warnings, "");
+  EXPECT_NE (name.find ('.'), std::string::npos) << name;
+  if (dotted) {
+    EXPECT_EQ (name, host);
   }
   str dom = mydomain ();
-  if (!strchr (host, '.') && dom && dom.len ()) {
-    EXPECT_EQ (s (r), std::string (host) + "." + s (dom));
+  if (!dotted && dom && dom.len ()) {
+    EXPECT_EQ (name, host + "." + s (dom));
   }
 }
 
